Queued notifications always reach the main loop at GLib's default idle priority, so a main loop kept busy with more urgent sources can hold them back for a long time, and nobody running the program can change that. Let the LQUEUEDNOTIFY_PRIORITY environment variable choose the priority for all queued notifications. It should accept default, high-idle, idle, low, or a whole number from 0 to 300, and be read once per process. When it is unset or empty, delivery must stay as it is today. Any other value should be reported once on stderr and idle priority used.

Everything that is posted goes through PostToMainLoop, which takes gHandOverMutex and calls g_idle_add with the callback and the message. g_idle_add takes no priority argument. It always attaches the source at G_PRIORITY_DEFAULT_IDLE, which is 200 in GLib, so the place of a notification in the main loop is fixed in this one call.

GLib dispatches a source only when no source with a smaller priority number is ready. A notification at 200 therefore waits as long as anything between 0 and 199 keeps becoming ready. Timers and input normally run at 0, and a toolkit such as GTK redraws at 120. On a slow machine with a lot of redrawing, a finished worker's notification can sit in the queue well after the work is done. The program uses these notifications for the sound recorder and the status window, among others, so such a delay probably shows up as a stale display.

I don't want to pick a new fixed number. A higher priority helps when notifications lag, but it also lets a chatty worker delay redraws, and the right balance depends on the machine and the load. The default should stay at 200, with a way to choose something else for one run of the program.

The obvious alternative is a setter next to LSetMainLoopLockHooks, or a priority parameter on the post functions. Either would widen the interface, and somebody would still have to decide which value to pass. An environment variable suits this need better, because it can be tried on a running installation without a rebuild, and no caller has to know about it. I name it LQUEUEDNOTIFY_PRIORITY and mention it in the comment at the top, since that is where someone reading about the queue will look first.

The accepted names are GLib's own, in lower case: default is 0, high-idle is 100, idle is 200 and low is 300. I also accept plain numbers, because the interesting positions often lie between the names. For example, 110 goes ahead of a redraw at 120 but still behind a source at 100. One possible confusion is that default means G_PRIORITY_DEFAULT and not the behaviour of an unset variable, so the comment on the name table says that the names are GLib's.

The range runs from G_PRIORITY_DEFAULT to G_PRIORITY_LOW. I deliberately leave out G_PRIORITY_HIGH, which is -100. A worker that posts steadily at a priority above 0 could keep one notification always ready and stop ordinary sources, such as user input, from ever being dispatched. At 0 the notifications share each pass of the loop with those sources, so that cannot happen. Redraws can still be held up at 0, but the person who sets the variable accepts that.

One priority covers both kinds of notification, the ones without parameters and the ones with data. Separate settings would be possible, but GLib keeps sources of equal priority in the order in which they were added, and today that gives one posting order across both kinds. A single value preserves that order whatever it is set to. For the same reason the value must not change while the program runs, because two notifications from the same worker could then overtake each other. MainLoopPriority therefore holds it in a function-local static, which C++ initialises exactly once even if several threads post for the first time at the same moment.

Reading the environment is not safe while another thread modifies it. Posting can start on any thread, so leaving the read to the first post alone is a little fragile. LSetMainLoopLockHooks is documented as a start-up call that is made before any notification is posted, so I call MainLoopPriority there to fix the value early. A program that never sets hooks still gets its value at the first post. Both paths reach the same static, so the order in which they happen makes no difference to the result.

Parsing first compares the text with the names and then tries strtol in base 10. The whole string must be consumed, so 15x is refused, and so is a string with no digits at all. A number too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside 0 to 300, so the range check also handles overflow without looking at errno. strtol skips leading spaces and accepts a plus sign, and I see no reason to forbid either. The names are matched exactly, so High-Idle is refused.

A refused value must not go unnoticed, because a typing mistake would otherwise look like a setting that has no effect. I report it with fprintf to stderr and not with g_warning. A GLib log handler may be installed that itself posts a notification, and that post would re-enter the initialisation of the static while it is still running. Writing to stderr directly avoids this. The message names the variable, the refused text and the accepted values, and because the static is initialised once, it appears once per process.

PostToMainLoop also fetches the priority before it takes gHandOverMutex. The first call may read the environment and write to stderr, and neither belongs under a mutex that every poster and every callback needs. Under the lock there is then only the call to g_idle_add_full. With a null destroy function it does what g_idle_add does, apart from the priority that is passed in. The hand-over comment names g_idle_add as the call that must have returned, so it has to name the new function.

Take a source at priority 120 that is ready at the same time as a freshly posted notification. Under the present code the notification has 200, so the other source runs first, and if it stays ready the notification keeps waiting. With LQUEUEDNOTIFY_PRIORITY=high-idle the notification is attached at 100 and is dispatched before that source. With the variable unset or empty, PriorityFromEnvironment returns G_PRIORITY_DEFAULT_IDLE, and the order is the one we have today.

The value -5 is a useful second example. Today the variable means nothing and the notification is posted at 200. Under the new code the text matches no name, strtol consumes all of it and yields -5, and the range check refuses it because -5 is below 0. ParsePriority leaves its output untouched in that case, so the starting value of 200 is still in place, and one line on stderr explains why.

A test should pin down the order against a competing idle source, for example one at 150. With the variable unset the competitor runs first, and with high-idle or 100 the notification does. It should also check that 301, -5 and 15x behave like the unset case. Since the value is fixed on first use, each setting needs its own process, with the variable set before the first post or the first call to LSetMainLoopLockHooks. Tests that run without the variable still post at 200.

@@ -1,6 +1,8 @@
 /*
- * Carries notifications from any thread to the GLib main loop as heap messages queued with
- * g_idle_add. Each message holds the target's shared liveness record, and the callback delivers
+ * Carries notifications from any thread to the GLib main loop as heap messages queued as idle
+ * sources. LQUEUEDNOTIFY_PRIORITY in the environment sets the priority of those sources, which is
+ * otherwise the one g_idle_add uses.
+ * Each message holds the target's shared liveness record, and the callback delivers
  * only while that record is alive, under its mutex. Posting and receiving both pass through
  * gHandOverMutex. Data messages copy their payload into the same block as the header.
  */
@@ -8,6 +10,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <glib.h>
 #include <new>
@@ -19,18 +23,87 @@
 
 std::atomic<void (*)()> gEnterMainLoopLock{&NoHook};
 std::atomic<void (*)()> gLeaveMainLoopLock{&NoHook};
+
+// The environment variable that sets the main loop priority of every queued notification.
+constexpr char kPriorityVariable[] = "LQUEUEDNOTIFY_PRIORITY";
+
+// GLib dispatches a source only when no source with a smaller number is ready.  The range stops at
+// G_PRIORITY_DEFAULT, because a worker posting steadily above it could keep ordinary sources, such
+// as user input, from ever running.
+constexpr gint kMostUrgentPriority = G_PRIORITY_DEFAULT;
+constexpr gint kLeastUrgentPriority = G_PRIORITY_LOW;
+
+struct LPriorityName {
+  const char* name;
+  gint priority;
+};
+
+// GLib's own names for its priorities, in lower case.  "default" is therefore G_PRIORITY_DEFAULT,
+// not what an unset variable gives.
+constexpr LPriorityName kPriorityNames[] = {
+    {"default", G_PRIORITY_DEFAULT},
+    {"high-idle", G_PRIORITY_HIGH_IDLE},
+    {"idle", G_PRIORITY_DEFAULT_IDLE},
+    {"low", G_PRIORITY_LOW},
+};
+
+// Accepts one of the names above or a whole number within the range.  For anything else it returns
+// false and leaves priority alone.
+bool ParsePriority(const char* text, gint& priority)
+{
+  for (const LPriorityName& entry : kPriorityNames) {
+    if (std::strcmp(text, entry.name) == 0) {
+      priority = entry.priority;
+      return true;
+    }
+  }
+  // A number too large for long comes back as LONG_MIN or LONG_MAX, which the range check refuses.
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    return false;
+  if (number < kMostUrgentPriority || number > kLeastUrgentPriority)
+    return false;
+  priority = static_cast<gint>(number);
+  return true;
+}
+
+gint PriorityFromEnvironment()
+{
+  // The priority g_idle_add uses.
+  gint priority = G_PRIORITY_DEFAULT_IDLE;
+  const char* text = g_getenv(kPriorityVariable);
+  if (text == nullptr || *text == '\0')
+    return priority;
+  if (!ParsePriority(text, priority)) {
+    // Not g_warning: a GLib log handler may post a notification, which would re-enter the
+    // initialisation in MainLoopPriority.
+    std::fprintf(stderr, "%s: \"%s\" is not default, high-idle, idle, low or a number from %d to %d; using idle\n",
+                 kPriorityVariable, text, kMostUrgentPriority, kLeastUrgentPriority);
+  }
+  return priority;
+}
+
+// Read once, so that all notifications share one priority and GLib keeps them in posting order.
+gint MainLoopPriority()
+{
+  static const gint priority = PriorityFromEnvironment();
+  return priority;
+}
 
 // GLib hands the message over with its own futex-based locking, which thread
 // checkers cannot see.  Posting under this mutex, and taking it once at the
 // start of every callback, states that hand-over (the message and GLib's own
 // source record) in terms they understand.  The callback cannot finish taking
-// it before the post that queued it has returned from g_idle_add.
+// it before the post that queued it has returned from g_idle_add_full.
 std::mutex gHandOverMutex;
 
 void PostToMainLoop(GSourceFunc callback, void* message)
 {
+  // Fetched before locking, because the first call reads the environment and may write to stderr.
+  const gint priority = MainLoopPriority();
   std::lock_guard<std::mutex> guard(gHandOverMutex);
-  g_idle_add(callback, message);
+  g_idle_add_full(priority, callback, message, nullptr);
 }
 
 void ReceiveFromPoster()
@@ -86,6 +159,9 @@
 
 void LSetMainLoopLockHooks(void (*enter)(), void (*leave)())
 {
+  // This runs at start-up, so the environment is read here, before worker threads post.  Without
+  // this call the first post reads it.
+  MainLoopPriority();
   // A null hook falls back to NoHook.
   gEnterMainLoopLock.store(enter != nullptr ? enter : &NoHook);
   gLeaveMainLoopLock.store(leave != nullptr ? leave : &NoHook);
